The Manager tests leave the process with no local node installed, even when one was installed before they ran, so later tests in the same process lose the library's own client node. The node found beforehand should be installed again after each Manager test, and a test should check this.

The Manager fixture installs its own TestNode, and its destructor releases the manager and then calls LocalNode::install(nullptr). That call is right only if no node was installed when the fixture was constructed. The client node installs itself at library load, and nothing installs it again later. After the first Manager test, LocalNode::instance() therefore returns null whenever no test has a node of its own installed, and operations that need a node then give NULL_POINTER. The outcome of a later test can then depend on whether a Manager test ran before it.

The Engine harness already handles this: it remembers the installed node at construction and puts it back at shutdown. I do the same here with a member initialised from LocalNode::instance(). Member initialisers run before the constructor body, so the value is read before the fixture installs its own node. Saving the node once per suite would also work, but the per-test form keeps each test self-contained. The order in the destructor matters: TransactionMgr::release() has to stay first, so that the manager still goes while the fixture's node is installed.

Suppose a node `found` is installed before the fixture is constructed. At present instance() gives the fixture's node during the test and null afterwards. With the saved pointer it gives the fixture's node during the test and &found afterwards. If nothing was installed beforehand, the saved pointer is null and the result is null, as it is now.

The new test should not depend on what the process happens to have installed, because a null starting point would let the present code pass. It therefore installs a TestNode of its own, constructs and destroys the fixture in an inner block through a small subclass with an empty TestBody, and checks instance() inside and after that block. It then has to put back the node it found itself, or it would leave a dangling pointer to its local TestNode. It belongs after the id tests, which depend on their order.

@@ -27,8 +27,10 @@
         // The manager goes while its node is still installed; the next instance() call then makes
         // a new one.
         TransactionMgr::release();
-        LocalNode::install(nullptr);
+        // Later tests of the process need the node that was installed before this one.
+        LocalNode::install(previous_node);
     }
+    LocalNode* const previous_node = LocalNode::instance();
     TestNode node;
     // Member initialisers run before the constructor body, so the manager is obtained before this
     // node is installed. Creating it must not depend on the node.
@@ -59,6 +61,21 @@
     EXPECT_EQ(TransactionMgr::next_transaction_id(), 0xfefffffeu);
     EXPECT_EQ(TransactionMgr::next_transaction_id(), 0xfe000000u);
     EXPECT_EQ(TransactionMgr::next_transaction_id(), 0xfe000001u);
+}
+
+TEST(ManagerFixture, PutsBackTheNodeItFound) {
+    struct EmptyTest : Manager {
+        void TestBody() override {}
+    };
+    LocalNode* const before = LocalNode::instance();
+    TestNode found;
+    LocalNode::install(&found);
+    {
+        EmptyTest fixture;
+        EXPECT_NE(LocalNode::instance(), &found) << "the fixture's own node";
+    }
+    EXPECT_EQ(LocalNode::instance(), &found);
+    LocalNode::install(before);
 }
 
 TEST_F(Manager, IdTextIsTheNodeIdInHexFollowedByTheDecimalId) {
